The MQTT group tests read retained messages from the broker once, either after a fixed 200 or 300 ms of running the blocks or with no wait at all. On a slow machine that read can return the previous value, or a live copy without the retain flag, and the test fails although the program is right. The retained checks should wait, with a limit, for the expected message. The TLS and step-trace tests should drive the task as the other tests do, with the same 20 s limit. The reconnect test should also check the JSON-object value publisher.

These tests run the blocks by hand and then ask a real mosquitto broker what it holds. The weak spot is the step between the two. After `p.set(1, value_make_float(-5.0f, 0))` the test runs passes for 200 ms and then calls `b.sub_one("plant/temp")` exactly once. Nothing ties those 200 ms to the arrival of the message at the broker; they are a guess about how fast the machine is.

`sub_one` starts `mosquitto_sub`, takes the first message on the topic and returns the retain flag followed by the payload. If the new value is still on its way, the broker answers at once with what it has, so the read gives "1 21.5" where the test expects "1 -5". The check fails, yet the program is only slower than the guess.

There is a second form of the same race. When the client subscribes before the publish arrives, it gets the message live, and the flag is then 0. The first checks after the connect have no pause at all, so there `sub_one` can return "0 21.5" instead of "1 21.5". Asking again a moment later would give the retained copy.

The step-trace test has the stale form too. It waits until the sink shows 42 and reads `echo` straight away. The sink sees the value inside the pass, while the publish still has to travel to the broker. If the publisher sent an earlier value when the connection came up, which it probably does, that older retained text can be what the read returns.

The cure is to wait for the outcome instead of for a length of time. I want a `retained` helper that runs a pass, reads the topic, and repeats until the text begins with what the test expects or 20 s have gone. For the changed value, a first read of "1 21.5" does not match "1 -5", so another pass and another read follow, and the loop ends when "1 -5" appears. On a fast machine the first read matches and the 200 ms pause is saved as well.

The helper returns the last text it read rather than a bool. The callers keep comparing with `EXPECT_EQ`, so a failure still prints what the broker really held, and the comparison stays exact even though the loop stops on a prefix. A payload such as "1 21.55" would end the loop and then fail the comparison against "1 21.5", which is right.

Matching on the beginning is there for the third publisher format. Its text carries a timestamp, so a test can only state the part up to the opening quote of that field. With a prefix match the same helper serves both the fixed texts and this one. The expected beginning is needed in two tests, so I give it one name, `fmt3_start`.

Waiting must not let a real fault through. A publisher that never sets the retain flag can give "0 21.5" or nothing, but never a text that starts with "1 ", so the check still fails after the limit. A publisher that does not send the new value leaves "1 21.5" on the broker, and that fails against "1 -5" just as it does today. What the tests demand is unchanged; only the moment of judging moves.

Longer fixed pauses would be the smaller change, but they slow down every good run and still rest on a guess. Searching the broker's log for the publish is another option, since the tests already search it for other packets. That would tie more checks to the wording of mosquitto's log, and it would say nothing about what a new subscriber receives, which is the property of interest.

The helper has to run passes, and that brings up the other awkwardness: the pass loop is written out several times. The fixture's `pump` is limited by time. The step-trace test has its own lambda that counts 2000 rounds. The TLS test has two open loops, one of 800 rounds with a 10 ms sleep, so about 8 s at the least, and one of 20 rounds as a settling pause. A TLS connection costs more work than a plain one, yet it gets less guaranteed time than the 20 s used elsewhere.

I therefore put the loop into one small struct, `task_zero`, which holds references to the broker and the project and owns the simulated clock. The fixture keeps `pump` with its present signature and forwards to the struct, so its callers stay as they are. The step-trace and TLS tests make a `task_zero` of their own. I hold references rather than turn the struct into a base class that owns the project, because a base is destroyed after the members, and the project would then go after the socket layer instead of before it.

The clock starts at 1000 and goes on by 10 per pass, as in the present loops, so the blocks see the same sequence of times. The loop drains only queue 0, which matters for the step-trace test: it asserts at the end that queue 1 is empty, and extra passes during the wait for `echo` must not empty that queue behind its back. While a `mosquitto_sub` call runs no pass is made, but that already holds for the present reads.

With the waiting in place the reconnect test can ask for more. Its comment says that every publisher sends again on connect, but it reads only `plant/temp` and `plant/doc`. The restarted broker has no persistence, so anything found there was sent after the reconnect. I add `plant/fmt3`, expecting the same beginning as after the first connect. It is the same block type as the `temp` publisher with another format, and its input is still 21.5.

What the tests should pin down afterwards is this: the first retained values, the text publisher's "1 on", the changed values "1 -5" and "1 {"t":-5.0}", the echo "1 42", the TLS value "1 7", and all three formats after a reconnect. The cost lies in the failing case, where each missing message now takes about 20 s, plus at most one last read of about 5 s, before it is reported. I accept that, because the connection waits in these tests already use the same limit.

@@ -21,11 +21,46 @@
 using imgb::u16;
 using imgb::u8;
 
+// What sub_one gives for the publisher of format 3 while its input is 21.5, up to the time.
+const std::string fmt3_start = "1 {\"value\": 21.5, \"quality\": 0, \"timestamp\": \"";
+
+// Plays task 0 of a loaded project: no task thread runs in these tests.
+struct task_zero {
+    broker& b;
+    project& p;
+    uint32_t now = 1000;
+
+    // Runs the task by hand: its messages, then every block, until cond holds.
+    template <class F>
+    bool pump(F cond, int ms) {
+        uint64_t end = now_ms() + static_cast<uint64_t>(ms);
+        while (now_ms() < end) {
+            exsys_drain_messages(0);
+            p.run(now += 10);
+            if (cond()) return true;
+            sleep_ms(10);
+        }
+        return false;
+    }
+
+    // Runs the task until the broker's message on topic starts with want ("1 " and the payload
+    // for a retained one), at most 20 s; returns the last text read. A read that comes too
+    // early gives the value before, or the new one live ("0 ..."), and is made again.
+    std::string retained(const std::string& topic, const std::string& want) {
+        std::string got;
+        pump([&] {
+            got = b.sub_one(topic);
+            return got.rfind(want, 0) == 0;
+        }, 20000);
+        return got;
+    }
+};
+
 struct groups : ::testing::Test {
     sock_layer layer;
     broker b;
     project p;
-    uint32_t now = 1000;
+    task_zero task{b, p};
 
     void SetUp() override {
         ASSERT_EQ(layer.started, 1);
@@ -69,17 +104,10 @@
     }
     void TearDown() override { exsys_reset(); }
 
-    // Runs the task by hand: its messages, then every block, until cond holds.
     template <class F>
-    bool pump(F cond, int ms) {
-        uint64_t end = now_ms() + static_cast<uint64_t>(ms);
-        while (now_ms() < end) {
-            exsys_drain_messages(0);
-            p.run(now += 10);
-            if (cond()) return true;
-            sleep_ms(10);
-        }
-        return false;
+    bool pump(F cond, int ms) { return task.pump(cond, ms); }
+    std::string retained(const std::string& topic, const std::string& want) {
+        return task.retained(topic, want);
     }
 };
 
@@ -91,18 +119,17 @@
     EXPECT_EQ(p.seen(3).type, vt_uint);
 
     // The prefix goes before every topic and the will topic; the password is not logged.
-    EXPECT_EQ(b.sub_one("plant/temp"), "1 21.5");
-    EXPECT_EQ(b.sub_one("plant/doc"), "1 {\"t\":21.5}");
-    std::string f3 = b.sub_one("plant/fmt3");
-    EXPECT_EQ(f3.rfind("1 {\"value\": 21.5, \"quality\": 0, \"timestamp\": \"", 0), 0u) << f3;
+    EXPECT_EQ(retained("plant/temp", "1 21.5"), "1 21.5");
+    EXPECT_EQ(retained("plant/doc", "1 {\"t\":21.5}"), "1 {\"t\":21.5}");
+    std::string f3 = retained("plant/fmt3", fmt3_start);
+    EXPECT_EQ(f3.rfind(fmt3_start, 0), 0u) << f3;
     EXPECT_NE(b.log().find("plant/status"), std::string::npos) << b.log();
     EXPECT_NE(b.log().find("Received SUBSCRIBE from grp1"), std::string::npos);
     EXPECT_EQ(b.log().find("plant/wrong"), std::string::npos) << "wrongly wired publisher sent";
 
     // The text publisher sends text 2 when its selector goes true.
     p.set(2, value_make_bool(true, 0));
-    pump([] { return false; }, 200);
-    EXPECT_EQ(b.sub_one("plant/sw"), "1 on");
+    EXPECT_EQ(retained("plant/sw", "1 on"), "1 on");
 
     // Both subscribers of the topic get the message, each converted to its own type.
     ASSERT_TRUE(b.pub("plant/cmd", "12.5abc"));
@@ -116,9 +143,8 @@
 
     // A change of the value is published again (retained).
     p.set(1, value_make_float(-5.0f, 0));
-    pump([] { return false; }, 200);
-    EXPECT_EQ(b.sub_one("plant/temp"), "1 -5");
-    EXPECT_EQ(b.sub_one("plant/doc"), "1 {\"t\":-5.0}");
+    EXPECT_EQ(retained("plant/temp", "1 -5"), "1 -5");
+    EXPECT_EQ(retained("plant/doc", "1 {\"t\":-5.0}"), "1 {\"t\":-5.0}");
 
     mqtt_groups_stop();
     EXPECT_TRUE(wait_for([&] { return b.log().find("Received DISCONNECT from grp1") != std::string::npos; }, 20000));
@@ -155,9 +181,10 @@
     // A broker without persistence comes back empty: every publisher sends again on connect.
     ASSERT_TRUE(b.start(port));
     ASSERT_TRUE(pump([&] { return p.seen(3).value == 1; }, 20000)) << b.log();
-    pump([] { return false; }, 300);
-    EXPECT_EQ(b.sub_one("plant/temp"), "1 21.5");
-    EXPECT_EQ(b.sub_one("plant/doc"), "1 {\"t\":21.5}");
+    EXPECT_EQ(retained("plant/temp", "1 21.5"), "1 21.5");
+    EXPECT_EQ(retained("plant/doc", "1 {\"t\":21.5}"), "1 {\"t\":21.5}");
+    std::string f3 = retained("plant/fmt3", fmt3_start);
+    EXPECT_EQ(f3.rfind(fmt3_start, 0), 0u) << f3;
     mqtt_groups_stop();
 }
 
@@ -184,24 +211,16 @@
     exsys_prepare_tasks(2, defs);
     exsys_force_trace_mode(exsys_trace_by_time);
     mqtt_groups_start();
-    uint32_t now = 1000;
-    auto pump = [&](auto cond) {
-        for (int i = 0; i < 2000; ++i) {
-            exsys_drain_messages(0); // task 1 is not running
-            p.run(now += 10);
-            if (cond()) return true;
-            sleep_ms(10);
-        }
-        return false;
-    };
-    EXPECT_TRUE(pump([&] { return p.seen(2).value == 1; })) << "connect event not handled by task 0";
+    task_zero task{b, p}; // task 1 is not running
+    EXPECT_TRUE(task.pump([&] { return p.seen(2).value == 1; }, 20000))
+        << "connect event not handled by task 0";
     ASSERT_TRUE(wait_for([&] { return b.log().find("Received SUBSCRIBE from step") != std::string::npos; }, 20000));
     ASSERT_TRUE(wait_for([&] { return b.log().find("Sending SUBACK to step") != std::string::npos; }, 20000));
     sleep_ms(100);
     ASSERT_TRUE(b.pub("cmd", "42"));
-    EXPECT_TRUE(pump([&] { return p.seen(1).type == vt_int && p.seen(1).value == 42; }))
+    EXPECT_TRUE(task.pump([&] { return p.seen(1).type == vt_int && p.seen(1).value == 42; }, 20000))
         << "received value not handled by task 0";
-    EXPECT_EQ(b.sub_one("echo"), "1 42");
+    EXPECT_EQ(task.retained("echo", "1 42"), "1 42");
     EXPECT_EQ(exsys_queue_count(1), 0u);
     mqtt_groups_stop();
     exsys_reset();
@@ -236,21 +255,9 @@
     mqtt_groups_start();
     EXPECT_EQ(reinterpret_cast<mqtt_group*>(p.get(31))->connection.load(), nullptr)
         << "never started in plain text";
-    uint32_t now = 1000;
-    bool up = false;
-    for (int i = 0; i < 800 && !up; ++i) {
-        exsys_drain_messages(0);
-        p.run(now += 10);
-        up = p.seen(1).value == 1;
-        sleep_ms(10);
-    }
-    ASSERT_TRUE(up) << b.log();
-    for (int i = 0; i < 20; ++i) {
-        exsys_drain_messages(0);
-        p.run(now += 10);
-        sleep_ms(10);
-    }
-    EXPECT_EQ(b.sub_one("secure"), "1 7");
+    task_zero task{b, p};
+    ASSERT_TRUE(task.pump([&] { return p.seen(1).value == 1; }, 20000)) << b.log();
+    EXPECT_EQ(task.retained("secure", "1 7"), "1 7");
     mqtt_groups_stop();
     exsys_reset();
 }
